Editing an object that has very many materials is slower than it needs to be. For each material of the target, the check whether another mesh uses that material goes through the scene's meshes again. Listing the object's material names compares each name with all names found so far. Both costs grow with the product of two counts, so a large model can make a single colour change wait. The sharing check and the name list should take time proportional to the size of the scene and of the object. Results must stay as they are: the same materials copied, in the same order, with the same names and errors.

The cost sits in two places. TargetsOnNode collects the materials that a target names on one node, and then calls OwnMaterial once for each of them. OwnMaterial decides on its own whether the material is shared, by walking over m_prepared.meshes and looking through the batches of every mesh except the one being edited. So the number of materials on the node is multiplied by the number of batches in the rest of the scene.

The walk stops as soon as another mesh with the material is found, which helps when sharing shows up early. The usual good case is the worst one here, though: a material that belongs to this mesh alone is recognised only after every other mesh has been searched. An object that shares nothing, and therefore needs no copies at all, pays the full price for each of its materials.

MaterialNamesOf has the same shape on a smaller scale. For each batch it takes NameInFile and runs std::find over the names already collected. With 1,000 batches of 1,000 different names, that is 0 + 1 + ... + 999, or 499,500 string comparisons. The list is what the program asks for when it needs to know the materials of an object, so it should not become slow just because the object is detailed.

For the sharing question, I want to turn the loop around. Instead of asking for each material which meshes have it, I go through the other meshes once and mark each material that their batches name. A new file-local function, UsedByOthers, returns these marks as a std::vector<bool> with one entry for each prepared material. A batch's material is documented as an always valid index into that list, so the vector can be indexed directly and needs no search.

The important point is when this pass runs. It has to come after OwnMesh, because OwnMesh may give the node a separate mesh. If the node was an instance, the mesh it leaves behind still has all the materials, and each of them must then count as used by others. Marks taken before OwnMesh would skip the node's old mesh and miss exactly that case, and the edit would then show on the other instances too.

The marks also have to remain valid while the copies are made. Each copy is put on the edited mesh alone through UseMaterial, so the batches of the other meshes do not change. The numbers in found do not change either: the comment in TargetsOnNode says that a new material moves the number that stands for none, and found deliberately leaves that number out. The present loop already depends on this, since it also collects found before the first copy.

Take a scene with materials 0, 1 and 2 and number 3 for none, where the edited mesh has 0, 1 and 2 and one other mesh has 2. Today OwnMaterial searches the other mesh three times, returns 0 and 1 as they are, and copies 2. With the marks, one pass gives false, false, true, false, and the loop again leaves 0 and 1 and copies 2. The copy probably gets number 3, with none moving to 4, just as today.

The difference shows at scale. If the object has 1,000 materials of its own and the other meshes have 100,000 batches in total, the present code makes 1,000 times 100,000 comparisons, which is 100 million, and finds no sharing. The new code sets marks for 100,000 batches and then reads 1,000 of them. A target with a single material gains nothing: it now always gets a complete pass and a small vector, where the old search could stop early. I accept that, because such a pass is no longer than the old search for an unshared material.

OwnMaterial keeps its contract: given a mesh and a material, it returns one that the mesh may change alone. I do not want to turn it into a function that always copies, because other parts of the class may rely on the decision it makes. It asks UsedByOthers for the single material, and the test for NoMaterial() comes first, so that case needs no pass. TargetsOnNode still calls it for faces without a material.

The copying itself moves into a helper, SplitOff, which both callers use. Its order is delicate: whether the material is the one for none must be determined before CopyMaterial, and afterwards the replaced number must be requested again from NoMaterial(). Having these lines in two places would invite one of them to drift. The helper takes the CEditedScene as an argument and stays in the anonymous namespace, so the class declaration needs no change.

For the names, a CNameSet beside the result vector is enough. The vector keeps batch order, and the set tells whether a name is new. Sorting and removing duplicates would be just as short, but it would lose the order, and returning the set itself would lose it too. I choose CNameSet over a plain std::unordered_set because its hash is the one the project made for names that come from a file. The empty name of parts without a material is an ordinary member of the set, so it still appears once, at its first position.

Both functions also repeat the same lookup: find the node, reject it when it shows no mesh, and convert its signed mesh index to reach the batches. I put this into FindNodeWithMesh and BatchesOf, so that the rewritten loops say only what they do with the batches. A missing node and a node without a mesh still take the same path, so TargetsOnNode gives the same NotFound error for both, and MaterialNamesOf still returns an empty list.

Some work remains that this does not remove. Each material that really is shared still needs its own CopyMaterial and UseMaterial, and UseMaterial probably goes through the mesh on each call. That cost depends on how many copies are needed and lies in another class, so I leave it alone. If the vector of marks cannot be allocated, the exception arises while the edit is being carried out; Apply should treat it like any other failed allocation, but that is worth confirming, since OwnMesh may already have recorded steps by then.

Tests should pin down results rather than time. One case needs an object with both shared and unshared materials, checking that only the shared ones gain a copy and that the other object keeps its values. Another needs an instance, where every targeted material must be copied, and a third needs an object that also has faces without a material. For the names, two parts whose materials have the same name in the file should give that name once, in batch order. Taking each edit back should restore the scene as before.

@@ -4,10 +4,13 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
+#include <optional>
+
+#include "base/name_hash.h"
 #include "base/text/lng.h"
 #include "model/edit/material_edits.h"
 #include "model/prepare/CPreparedScene.h"
@@ -16,6 +19,40 @@
 
 CError NotANumber() {
     return {EErrorCode::BadArgument, lng::Mark("the value is not a number"), {}};
+}
+
+/** The node of that name; nothing where there is none, or where it shows no mesh. */
+std::optional<std::size_t> FindNodeWithMesh(const CEditedScene& edited, const std::string& name) {
+    const auto node = edited.FindNode(name);
+    if (node && edited.Prepared().nodes[*node].mesh < 0) return std::nullopt;
+    return node;
+}
+
+/** The batches of the mesh that a node shows; it must show one. */
+const std::vector<CPreparedBatch>& BatchesOf(const CEditedScene& edited, std::size_t node) {
+    const CPreparedScene& scene = edited.Prepared();
+    return scene.meshes[static_cast<std::size_t>(scene.nodes[node].mesh)].batches;
+}
+
+/** For each prepared material, whether a mesh other than the given one has it. One pass over all batches
+ * answers for all materials. */
+std::vector<bool> UsedByOthers(const CPreparedScene& scene, std::size_t mesh) {
+    std::vector<bool> isUsed(scene.materials.size(), false);
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        if (i == mesh) continue;
+        for (const CPreparedBatch& batch : scene.meshes[i].batches) isUsed[batch.material] = true;
+    }
+    return isUsed;
+}
+
+/** Puts a copy of a material on a mesh in place of the material itself, and returns the copy's index. */
+std::uint32_t SplitOff(CEditedScene& edited, std::size_t mesh, std::uint32_t material) {
+    // Taken before CopyMaterial, because the new material moves the index that stands for none.
+    // The replaced material must then be asked for again from NoMaterial().
+    const bool isNone = material == edited.NoMaterial();
+    const std::uint32_t own = edited.CopyMaterial(material);
+    edited.UseMaterial(mesh, isNone ? edited.NoMaterial() : material, own);
+    return own;
 }
 
 }  // namespace
@@ -67,12 +104,13 @@
 // NameInFile.
 std::vector<std::string> CSceneEdits::MaterialNamesOf(const std::string& node) const {
     std::vector<std::string> names;
-    const auto index = m_edited.FindNode(node);
-    if (!index || m_prepared.nodes[*index].mesh < 0) return names;
-    for (const CPreparedBatch& batch :
-         m_prepared.meshes[static_cast<std::size_t>(m_prepared.nodes[*index].mesh)].batches) {
+    const auto index = FindNodeWithMesh(m_edited, node);
+    if (!index) return names;
+    // Holds the same names as the list, which keeps their order but would be slow to search.
+    CNameSet known;
+    for (const CPreparedBatch& batch : BatchesOf(m_edited, *index)) {
         const std::string& name = m_edited.NameInFile(batch.material);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (known.insert(name).second) names.push_back(name);
     }
     return names;
 }
@@ -82,34 +120,21 @@
 std::uint32_t CSceneEdits::OwnMaterial(std::size_t mesh, std::uint32_t material) {
     // The none-material counts as shared from the start, so it is always copied. Faces without a
     // material then get a real material of their own.
-    const auto uses = [&](const CPreparedMesh& other) {
-        return std::any_of(other.batches.begin(), other.batches.end(),
-                           [material](const CPreparedBatch& batch) { return batch.material == material; });
-    };
-    bool isShared = material == m_edited.NoMaterial();
-    for (std::size_t i = 0; i < m_prepared.meshes.size() && !isShared; ++i) {
-        isShared = i != mesh && uses(m_prepared.meshes[i]);
-    }
-    if (!isShared) return material;
-    // Taken before CopyMaterial, because the new material moves the index that stands for none.
-    // The replaced material must then be asked for again from NoMaterial().
-    const bool isNone = material == m_edited.NoMaterial();
-    const std::uint32_t own = m_edited.CopyMaterial(material);
-    m_edited.UseMaterial(mesh, isNone ? m_edited.NoMaterial() : material, own);
-    return own;
+    const bool isShared = material == m_edited.NoMaterial() || UsedByOthers(m_prepared, mesh)[material];
+    return isShared ? SplitOff(m_edited, mesh, material) : material;
 }
 
 // With an empty material name every batch matches. Not-found errors are returned before OwnMesh,
 // so a failed lookup records no steps. The node's mesh is made its own first, so the copies below
-// touch only this node.
+// touch only this node. Which materials the other meshes have is looked up once for all of found,
+// and only after OwnMesh: a mesh that the node has just left counts among the others.
 CResult<std::vector<std::uint32_t>> CSceneEdits::TargetsOnNode(const CMaterialTarget& target) {
-    const auto node = m_edited.FindNode(target.node);
-    if (!node || m_prepared.nodes[*node].mesh < 0)
+    const auto node = FindNodeWithMesh(m_edited, target.node);
+    if (!node)
         return CError{EErrorCode::NotFound, lng::Mark("the scene has no such object"), target.node};
     std::vector<std::uint32_t> found;
     bool withNone = false;
-    for (const CPreparedBatch& batch :
-         m_prepared.meshes[static_cast<std::size_t>(m_prepared.nodes[*node].mesh)].batches) {
+    for (const CPreparedBatch& batch : BatchesOf(m_edited, *node)) {
         if (!target.material.empty() && m_edited.NameInFile(batch.material) != target.material) continue;
         if (batch.material == m_edited.NoMaterial()) {
             withNone = true;
@@ -120,7 +145,11 @@
     if (found.empty() && !withNone)
         return CError{EErrorCode::NotFound, lng::Mark("the object has no such material"), target.material};
     const std::size_t mesh = m_edited.OwnMesh(*node);
-    for (std::uint32_t& material : found) material = OwnMaterial(mesh, material);
+    // Stays right during the loop, as the copies go to this mesh alone.
+    const std::vector<bool> isUsedByOthers = UsedByOthers(m_prepared, mesh);
+    for (std::uint32_t& material : found) {
+        if (isUsedByOthers[material]) material = SplitOff(m_edited, mesh, material);
+    }
     // Last, as every new material moves the number that stands for none.
     if (withNone) found.push_back(OwnMaterial(mesh, m_edited.NoMaterial()));
     return found;
